The fuzz target for record decoding promises more than it checks. Its opening comment says strings and blobs carry the stored payload, yet the read-back only checks that pointers stay inside the buffer. A re-encoded record only has to decode.

Make the target fail in these cases:
- an integer, time, string or blob reads back different from what the record stores
- the layout has the wrong number of values
- a stored id is reported as not found
- the re-encoded record holds anything but the result of the write, provided that the record's ids are distinct and the written and deleted ids differ

Otherwise a codec that silently corrupts values passes.

The opening comment says that each string and blob must point inside the buffer and carry the stored payload. The code does only the first half. `ReadBack` calls `CheckInside` for pointers and skips any value flagged `CEDB_PROPNOTFOUND`. Its `default` branch, where integers and times end up, does nothing. The stored payload is never compared with what came out of the buffer, so a layout that writes the wrong bytes at a valid address goes through.

The merge half has the same weakness. It builds a record with one string written and one id deleted, and then asks only whether `DecodeRecord(merged)` succeeds. If `MergeRecord` ignored the delete, put the replacement in the wrong place or returned an empty but valid record, the target would be satisfied. Crashes and out-of-bounds pointers are worth catching, but silent corruption of someone's stored records is the worse failure, and it is the one this target misses.

The codec's header gives me enough to state real expectations. With every property requested, the values come in stored order. With listed ids there is one value per wanted id in that order, and `CEDB_PROPNOTFOUND` marks ids the record lacks. A merge replaces in place, appends a new id, and removes an id flagged `CEDB_PROPDELETE`. I want to check those statements and nothing beyond them, because a fuzz target that fails on behaviour nobody promised is worse than a weak one.

For the read side I compare each value with a `StoredProperty` in a helper, `Carries`. A blob must have a `dwCount` equal to the payload size and the same bytes. A string must have its units in the buffer followed by a zero unit. Integers and times are compared straight from `value.val`, since the header says they are kept as they are and every member of the union starts at its first byte. It says nothing comparable about `CEVT_BOOL` and `CEVT_R8`, so for those two I check the id and leave the contents alone.

Repeated ids need care. A damaged database can hold anything, and the decoder may well accept a record that has the same id twice. When everything is requested, value `i` must match `stored[i]` exactly. For listed ids the header does not say which of two equal ids wins, so I accept a value that matches any stored property with the wanted id. That means a candidate may be longer than the string actually in the buffer, and comparing it blindly could read past the end. I therefore split a boolean `IsInside` out of `CheckInside`, so that a candidate that does not fit is a mismatch and not a failure by itself.

The not-found flag becomes a check as well. A flagged value is acceptable only if no stored property has the id at that position. In the read of everything, that makes any flagged value a failure, because `stored[i]` always has its own id. The opposite mistake is covered too: an unflagged value for an id the record lacks has no candidate to match, so it fails the comparison. Before any of this, the number of values must equal `stored.size()` or `wanted.size()`, which also makes indexing by `i` safe.

For the merge I build the expected record and compare it value by value with the decoded one. I start from a copy of the stored properties, overwrite the one with the written id or append it, and then erase the deleted id. The alternative is a pair of loose checks, that the new string is present and the deleted id is gone. That would miss a reordered record or damage to a value the write never touched, and the order is part of what the header promises.

There are two situations where the outcome is not spelled out, and I leave them with the existing requirement that the record decodes. One is a record with a repeated id, where replacing or removing that id could mean one copy or all of them. The other is a write in which both values have the same id. That happens, for instance, with a record of a single string, because the id is then both written and deleted in the same call. Guessing at a rule for either would make the target an authority on something the codec does not define.

Take a record with a `CEVT_I4` value 7 under 0x00010003 and the string "ab" under 0x0002001F. If the layout delivered 0 for the integer, the present code would reach `default` and accept it. The new comparison finds 00 where the payload has 07 and calls `Fail`. The same goes for a blob of 01 02 03 that came back as 01 02 00 at a valid address: today only the address and length are looked at.

With the same record, the merge writes "fuzz" under 0x0001001F and deletes 0x0002001F. The written id is new, so the expected result is 0x00010003 with 7, followed by 0x0001001F with the eight bytes of "fuzz". The terminator is not part of the payload, which is why I take `sizeof replacement` minus one `WCHAR`. A merged record that still held "ab" decodes today and passes. Under the new check it fails, because it has three values where two are expected.

The string walk and the pointer checks in `ReadBack` stay, since they give a more specific message when a pointer is wrong. The comparison for listed ids is quadratic in the number of properties, but inputs are probably small enough for that not to matter. The opening comment has to change as well, so that it describes what is now checked, including that the written value may be appended and not only replaced. The new checks rely on the header's wording, so a failure on an existing corpus input should first be read against that wording before the codec is blamed.

@@ -2,9 +2,11 @@
 // as objectstore.db holds it (a damaged database can hold anything); a record
 // that decodes is laid out for a reader, once with every property and once with
 // listed ids (some present, some not), and the buffer's values are read back: each
-// string and blob must point inside the buffer and carry the stored payload. The
-// record is also re-encoded with a value replaced and one deleted, and that must
-// decode again.
+// string and blob must point inside the buffer, each integer, time, string and blob
+// must carry the stored payload, and only ids the record lacks may be not found. The
+// record is also re-encoded with a value replaced or appended and one deleted; that
+// must decode again, to the values such a write leaves.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +29,64 @@
   std::abort();
 }
 
+bool IsInside(const BYTE* buffer, std::size_t size, const void* at, std::size_t bytes) {
+  const BYTE* start = static_cast<const BYTE*>(at);
+  if (bytes == 0) return true;
+  return start >= buffer && start <= buffer + size && bytes <= static_cast<std::size_t>(buffer + size - start);
+}
+
 void CheckInside(const BYTE* buffer, std::size_t size, const void* at, std::size_t bytes) {
-  const BYTE* start = static_cast<const BYTE*>(at);
-  if (bytes == 0) return;
-  if (start < buffer || start > buffer + size || bytes > static_cast<std::size_t>(buffer + size - start)) {
+  if (!IsInside(buffer, size, at, bytes)) {
     Fail("a value points outside the read buffer");
   }
 }
 
-// Lays the record out and reads every value back out of the buffer.
+// True when a value read from the buffer has the property's id and payload.
+bool Carries(const std::vector<BYTE>& buffer, const CEPROPVAL& value, const StoredProperty& property) {
+  if (value.propid != property.id) return false;
+  const std::span<const BYTE> payload = property.payload;
+  const void* at = &value.val;
+  switch (TypeFromPropertyId(property.id)) {
+    case CEVT_LPWSTR: {
+      const std::size_t units = payload.size() / sizeof(WCHAR);
+      at = value.val.lpwstr;
+      if (!IsInside(buffer.data(), buffer.size(), at, (units + 1) * sizeof(WCHAR))) return false;
+      if (value.val.lpwstr[units] != 0) return false;
+      break;
+    }
+    case CEVT_BLOB:
+      at = value.val.blob.lpb;
+      if (value.val.blob.dwCount != payload.size()) return false;
+      break;
+    case CEVT_BOOL:
+    case CEVT_R8:
+      return true;  // the codec does not say how it keeps these
+    default:
+      if (payload.size() > sizeof value.val) return false;
+      break;
+  }
+  return std::equal(payload.begin(), payload.end(), static_cast<const BYTE*>(at));
+}
+
+// Lays the record out and reads every value back out of the buffer; each must be
+// the one the record stores.
 void ReadBack(const std::vector<StoredProperty>& stored, std::span<const CEPROPID> wanted, bool all) {
   std::vector<ReadLayout::Pick> picks;
   const ReadLayout layout(stored, wanted, all, picks);
   std::vector<BYTE> buffer(layout.bytesNeeded());
   if (buffer.size() < layout.count() * sizeof(CEPROPVAL)) Fail("buffer smaller than its values");
+  if (layout.count() != (all ? stored.size() : wanted.size())) Fail("wrong number of values");
   layout.Fill(buffer.data());
   for (std::size_t i = 0; i < layout.count(); ++i) {
     CEPROPVAL value;
     std::memcpy(&value, buffer.data() + i * sizeof(CEPROPVAL), sizeof value);
-    if (value.wFlags & CEDB_PROPNOTFOUND) continue;
+    const CEPROPID id = all ? stored[i].id : wanted[i];
+    if (value.wFlags & CEDB_PROPNOTFOUND) {
+      for (const StoredProperty& property : stored) {
+        if (property.id == id) Fail("a stored value is reported as not found");
+      }
+      continue;
+    }
     switch (TypeFromPropertyId(value.propid)) {
       case CEVT_LPWSTR: {
         if (!value.val.lpwstr) Fail("string without data");
@@ -63,6 +104,39 @@
       default:
         break;
     }
+    // A damaged record may repeat an id; a listed id may then give any of its values.
+    const auto matches = [&](const StoredProperty& property) {
+      return property.id == id && Carries(buffer, value, property);
+    };
+    if (!(all ? matches(stored[i]) : std::any_of(stored.begin(), stored.end(), matches))) {
+      Fail("a value differs from the stored one");
+    }
+  }
+}
+
+// Checks the record left by writing one value and deleting another id. What a write
+// does to a repeated id, or to one both written and deleted, is not defined.
+void CheckMerged(const std::vector<StoredProperty>& stored, const StoredProperty& written, CEPROPID removed,
+                 const std::vector<StoredProperty>& merged) {
+  std::vector<CEPROPID> ids;
+  for (const StoredProperty& property : stored) ids.push_back(property.id);
+  std::sort(ids.begin(), ids.end());
+  if (written.id == removed || std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return;
+
+  std::vector<StoredProperty> expected = stored;
+  const auto at = std::find_if(expected.begin(), expected.end(),
+                               [&](const StoredProperty& property) { return property.id == written.id; });
+  if (at != expected.end()) {
+    *at = written;
+  } else {
+    expected.push_back(written);
+  }
+  std::erase_if(expected, [&](const StoredProperty& property) { return property.id == removed; });
+  const auto same = [](const StoredProperty& a, const StoredProperty& b) {
+    return a.id == b.id && std::equal(a.payload.begin(), a.payload.end(), b.payload.begin(), b.payload.end());
+  };
+  if (!std::equal(merged.begin(), merged.end(), expected.begin(), expected.end(), same)) {
+    Fail("a merged record does not hold what was written");
   }
 }
 
@@ -92,7 +166,11 @@
     values[1].propid = stored->back().id;
     values[1].wFlags = CEDB_PROPDELETE;
     const std::vector<BYTE> merged = MergeRecord(*stored, values);
-    if (!DecodeRecord(merged)) Fail("a merged record does not decode");
+    const std::optional<std::vector<StoredProperty>> decoded = DecodeRecord(merged);
+    if (!decoded) Fail("a merged record does not decode");
+    const std::span<const BYTE> payload(reinterpret_cast<const BYTE*>(replacement),
+                                        sizeof replacement - sizeof(WCHAR));
+    CheckMerged(*stored, StoredProperty{values[0].propid, payload}, values[1].propid, *decoded);
   }
   return 0;
 }
